When changeFileExtension gets an HDF5 name whose key is nested, such as "dir/name.h5:out:step1/disp", the separator in the key ends up in the result. With "csv" this gives "dir/name-step1/disp_0.csv", a file in a directory that has nothing to do with the data file. Please support nested keys: the result should be one file next to the HDF5 file, here "dir/name-step1_disp_0.csv". Leading, trailing and repeated separators and "." components should not affect the name, and dots in the HDF5 file name or nested key should survive. Names for keys without separators must stay as they are.

For an HDF5-style name, changeFileExtension takes the stem of the HDF5 path, trims a trailing "_out", and builds the new name as stem, "-", key and "_0". It joins that text to the parent directory with joinPath. The key goes in exactly as splitFileSpec delivers it, which is fine for a simple key like "disp". HDF5 datasets often live inside groups, though, and then the key is a path of its own.

The cause of the problem is that the key is text from one namespace pasted into another. In the HDF5 file a slash separates groups, while in the result it separates directories. Given "dir/name.h5:out:step1/disp" and "csv", the present lines build "dir/name-step1/disp_0" and return "dir/name-step1/disp_0.csv". A caller that opens this name for writing probably fails, because nothing here suggests that a directory "name-step1" exists.

The result I want is a single file beside the HDF5 file, so I flatten the key before it goes into the name. The components are joined with an underscore, and the same input then gives "dir/name-step1_disp_0.csv". An underscore fits the "_0" that already ends these names, and the key stays readable. Keeping only the last component would be shorter, but "step1/disp" and "step2/disp" would then both become "disp" and overwrite each other's output.

The spelling of a nested key should not matter either. HDF5 treats repeated slashes as one and "." as the current group, so "/step1//disp/" and "./step1/disp" refer to the same place as "step1/disp" once the starting group is settled. flattenKey therefore skips empty components and "." and gives "step1_disp" for all three. A key that consists of separators alone flattens to an empty string, so the name becomes "name-_0", which is also what an empty key gives.

I split the key with isSeparator, the helper that joinPath already uses, and not with a comparison against '/' alone. The two places then agree on what a separator is. Any character that joinPath would accept as the end of a directory is also one that must not survive inside the new file name.

Flattening alone would introduce a new fault in the last step. After the name is built, extensionStart looks for an extension in it and path.resize cuts it off there. With a nested key today, the file name part is only what follows the last separator, so dots before that separator are safe. Once the key is flat, those dots are in the file name itself and would be taken for the start of an extension.

An example with dots shows this. For "run.v2.h5:out:grp.1/disp" and ".csv", the present lines return "run.v2-grp.1/disp_0.csv". Flattening gives "run.v2-grp.1_disp_0", and the existing cut at the last dot would leave "run.v2-grp.csv", which has lost the dataset name. The name built from a nested key has no extension to replace, because the ".h5" is already gone from the stem. I therefore record that in swapExtension and only append the new extension in this case, which gives "run.v2-grp.1_disp_0.csv".

I limit this to nested keys on purpose. A key without separators still goes through the same extension step as before, so "dir/name_out.h5:out:disp" with "csv" still gives "dir/name-disp_0.csv". The cut also still applies to a plain key that contains a dot, such as "v1.5", where it drops the text from that dot on. Changing that would rename output that callers get today, which is a separate decision. Plain file names are unaffected too, since swapExtension starts as true and the else branch does not touch it.

One limit comes with flattening: the keys "a/b" and "a_b" in the same HDF5 file now give the same output name. An escaping scheme would avoid that, but it would make every nested name harder to read, or change the names of plain keys that contain underscores. I accept the overlap, because a file that holds both spellings is probably rare.

The existing tests already run changeFileExtension over a table of file and extension pairs, so new rows fit there. They should pin the "step1/disp" result, the same result for "/step1//disp/" and "./step1/disp", and a backslash in place of the slash. A row for "run.v2.h5:out:grp.1/disp" guards the skipped extension step, and a row with "_out" in the stem and a nested key shows that the trimming still happens. The signature stays the same, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Splits strings and file specifications and rewrites data-file names. changeFileExtension uses
  * splitFileSpec and, for HDF5-style names, builds a new name from the path's stem and key with the
- * path helpers before it swaps the extension. Paths are treated only as text.
+ * path helpers before it swaps the extension. A key that is itself a path inside the HDF5 file is
+ * flattened first, and the name built from it gets the extension appended, not swapped. Paths are
+ * treated only as text.
  */
 #include "quarn/util/StringUtils.h"
 
@@ -48,6 +50,36 @@
     while (end > 1 && isSeparator(path[end - 1]) && !(end == 3 && path[1] == ':'))
         --end;
     return path.substr(0, end);
+}
+
+// True when an HDF5 key leads through groups, as "step1/disp" does, and so cannot be used in a file
+// name as it stands.
+bool isNestedKey(const std::string& key) {
+    for (const char c : key)
+        if (isSeparator(c))
+            return true;
+    return false;
+}
+
+// Joins the components of a nested key with '_': "step1/disp" gives "step1_disp". Empty components
+// and "." name no group of their own and are left out, so "/step1//disp/" and "./step1/disp" give
+// "step1_disp" as well.
+std::string flattenKey(const std::string& key) {
+    std::string flat;
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        std::size_t end = pos;
+        while (end < key.size() && !isSeparator(key[end]))
+            ++end;
+        const std::string_view component(key.data() + pos, end - pos);
+        if (!component.empty() && component != ".") {
+            if (!flat.empty())
+                flat.push_back('_');
+            flat.append(component);
+        }
+        pos = end + 1;
+    }
+    return flat;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -97,6 +129,8 @@
         return std::nullopt;
     }
     std::string path;
+    // Cleared when path is built without an extension, so that a dot in it is not taken for one.
+    bool swapExtension = true;
     std::string h5Path, group, key;
     if (splitFileSpec(file, h5Path, group, key)) {
         const std::size_t nameStart = fileNameStart(h5Path);
@@ -106,15 +140,24 @@
         std::string stem = h5Path.substr(nameStart, dot == std::string::npos ? std::string::npos : dot - nameStart);
         if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, "_out") == 0)
             stem.resize(stem.size() - 4);
+        // The separators of a nested key would name directories here, so "step1/disp" is flattened
+        // and gives "dir/name-step1_disp_0.csv". Dots in the stem or in such a key are part of the
+        // name and stay.
+        if (isNestedKey(key)) {
+            key = flattenKey(key);
+            swapExtension = false;
+        }
         path = joinPath(parentDirectory(h5Path), stem + "-" + key + "_0");
     } else {
         path = file;
     }
     // A plain "x/data.txt" with ".csv" becomes "x/data.csv"; ".bashrc" keeps its leading dot and
     // becomes ".bashrc.csv".
-    const std::size_t dot = extensionStart(path);
-    if (dot != std::string::npos)
-        path.resize(dot);
+    if (swapExtension) {
+        const std::size_t dot = extensionStart(path);
+        if (dot != std::string::npos)
+            path.resize(dot);
+    }
     if (ext.front() != '.')
         path.push_back('.');
     path += ext;
